detectPhotoDamage takes thin details that alternate between light and dark, such as a twisted cord, stitching or a dashed border, for scratches. The light and dark pieces are each too short to be a scratch, but together they form one long straight run, so the detail is marked as damage and filled away. A run should count as a scratch only when it holds a long enough stretch that is consistently brighter or consistently darker than its surroundings. A scratch crossed by one of the opposite tone should still be marked in its short end just past the crossing.

The detector compares the grey picture with its median-filtered version, repaired, and takes cv::absdiff of the two as residual. The candidates are then the pixels where residualF exceeds threshold. From that point on, nobody knows whether a candidate was brighter or darker than its neighbourhood, because the absolute value has discarded the sign.

That loss matters in lineShaped. It opens the candidate mask with a straight element in kLineAngles directions and keeps whatever survives. An opening only asks whether the pixels under the element are all set. A light piece that touches a dark piece therefore counts as one uninterrupted run, although real damage rarely looks like that: a scratch through the emulsion is light along its length, and a crack or a hair is dark along its length.

Take a flat grey area of level 120, with a detail two pixels tall in the middle of the picture that alternates ten pixels at 180 and ten pixels at 60, for a hundred pixels in all. The median restores 120 everywhere, because the detail fills only a small part of the window. residual is thus 60 on every piece, which should be far above the kMinContrast floor. Today the horizontal element of length 15 fits anywhere along the hundred pixels, so the whole detail ends up in lines and is marked.

If the two signs are opened separately, the same detail gives only runs of ten pixels in each mask. The element of length 15 fits in neither of them, and the longer element used for faint marks fits even less. lines stays empty for this detail, which is the outcome I want.

So the sign has to survive until the shape test. I compute a signed float difference next to the existing residual and derive two masks from it, one for pixels brighter than the threshold and one for pixels darker than it. The absolute residual stays, because the texture estimate and the strength used for dust both depend on the size of the deviation and not on its direction. The threshold is never negative, so the union of the two masks is the same candidate set as today.

A plain split would cost something where scratches of opposite sign cross. Suppose a dark scratch two pixels tall runs 46 pixels, is crossed by a bright vertical scratch two pixels wide, and continues for another 12 pixels. Today the mixed run of 60 pixels is found in one piece. With the split alone, the 46 pixels qualify, but the 12 pixels beyond the crossing are shorter than 15 and would drop out of lines. They are probably also too elongated to be accepted as dust.

To keep such ends, I treat the runs of one sign as seeds and follow them along the same direction through the mixed runs, meaning the openings of the union that the code computes today. Each step dilates the seeds with the same line element and clips the result to the mixed runs. The element of length 15 reaches seven pixels to each side, so three steps reach 21 pixels. In the example the far end of the dark scratch lies 14 pixels beyond the seed, the crossing included, and is therefore recovered.

Three steps is a deliberate choice. A leftover end is at most 14 pixels long for the normal length, since 15 would make it a seed of its own, and adding a crossing scratch of about six pixels gives 20. The faint pass uses twice kLineLength, which the odd element size turns into 31, so its reach grows to 45 pixels and covers the same situation there. The alternating detail gains nothing from this step, because it has no seed to start from.

I considered counting the changes of sign along each run instead and rejecting runs with too many. That needs a walk along every direction for every pixel, while lineShaped works with morphology throughout. I also considered raising kLineLength, but that would lose short real scratches and would still accept a long enough alternating detail. Separating the signs addresses the cause directly.

Dust needs a decision too. The candidates left over after the lines go to speckShaped, which looks for small compact components with 8-connectivity. If I passed each sign separately, every short piece of an alternating detail could become a compact speck and be marked by the other route. I therefore pass the union, as today. A long alternating detail then remains one elongated component, and a speck with a halo of the opposite sign is still judged as a whole.

The results can only shrink in the line part: every pixel the new lineShaped keeps lies in a mixed run, and the mixed runs are exactly what it keeps now. Where the present code finds no line at all, the new one finds none either, and the leftover candidates passed on to the dust test are identical. The tests that expect an empty mask for a flat picture and for rampWithStep() should therefore be unaffected. A scratch of a single sign keeps all its pixels, because its runs are seeds themselves.

The cost goes up, since each direction may now need three openings and a few dilations instead of one opening. I limit this by opening the union first and skipping the direction when nothing survives, as the runs of one sign are always contained in the mixed ones. A clean picture thus pays about what it pays today. The picture is examined at a bounded size, so I expect the rest to be acceptable, but restore_bench is the place to check it.

One limit follows from the design and belongs in the comments: a light or dark piece that is itself at least as long as the required run still looks like a scratch. The definition stays a straight run of one sign, so the comment above kLineLength has to say so. The signature of detectPhotoDamage and the form of its mask do not change.

A test should pin down both halves of the behaviour. The first case is the alternating detail on flat grey, away from the border, where the mask should be empty. The second is the dark scratch crossed by a bright one, where the 12 pixels past the crossing should be marked. Uniformly bright and uniformly dark scratches should be checked beside them, so that a mistake in either sign shows up at once.

@@ -24,16 +24,39 @@
 // ... and this fraction of the edge strength of the repaired picture around it, so the photo's
 // own thin lines next to strong edges (window frames, wires against a facade) are left alone.
 constexpr float kEdgeFactor = 1.6f;
-// A scratch holds straight runs at least this long in some direction; a fainter one, standing out
-// by only kFaintFactor of the threshold, must hold twice as long runs.
+// A scratch is either brighter or darker than the photo around it, and holds straight runs of that
+// one sign at least this long in some direction; a fainter one, standing out by only kFaintFactor
+// of the threshold, must hold twice as long runs. Thin details that alternate between light and
+// dark in shorter pieces (cords, stitching, dashed borders) are the photo's content.
 constexpr int kLineLength = 15;
 constexpr float kFaintFactor = 0.6f;
 constexpr int kLineAngles = 12;
+// A run of one sign is followed along its direction by this many half lengths, through candidates
+// of either sign: enough to pass a crossing scratch of the opposite sign and to reach the end of
+// a piece behind it that is too short to be a run of its own.
+constexpr int kFollowSteps = 3;
 // Dust: specks this large at most (pixels, at a megapixel), standing out this much more.
 constexpr int kMaxSpeckArea = 160;
 constexpr float kSpeckFactor = 2.0f;
 // Photos larger than this (long side, pixels) are examined at this size.
 constexpr int kDetectionLongSide = 768;
+
+// Pixels that stand out of their neighbourhood, kept apart by the sign of the difference. No pixel
+// is in both masks.
+struct SignedMask {
+    cv::Mat brighter;
+    cv::Mat darker;
+
+    cv::Mat either() const { return brighter | darker; }
+};
+
+// The pixels whose signed difference is larger than the (never negative) threshold, up or down.
+SignedMask exceeding(const cv::Mat& difference, const cv::Mat& threshold) {
+    SignedMask mask;
+    mask.brighter = difference > threshold;
+    mask.darker = difference < -threshold;
+    return mask;
+}
 
 // A one-pixel line through the centre of a square element. The size is odd, so the line is
 // symmetric about the anchor and always passes through image pixels, even at a corner.
@@ -47,19 +70,44 @@
     return element;
 }
 
-// Candidates that contain a straight run of `length` pixels in some direction.
-cv::Mat lineShaped(const cv::Mat& candidates, int length) {
-    cv::Mat lines(candidates.size(), CV_8UC1, cv::Scalar(0));
+// The pixels of the mask that lie on a run of the element's direction and length.
+cv::Mat runsAlong(const cv::Mat& mask, const cv::Mat& element) {
+    cv::Mat opened;
+    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    return opened;
+}
+
+// Extends the runs along the element's direction, by kFollowSteps half lengths at most and only
+// onto pixels of the mask.
+cv::Mat followRuns(const cv::Mat& runs, const cv::Mat& mask, const cv::Mat& element) {
+    cv::Mat reached = runs.clone();
+    for (int step = 0; step < kFollowSteps; ++step) {
+        cv::dilate(reached, reached, element);
+        reached &= mask;
+    }
+    return reached;
+}
+
+// Candidates on a straight run of `length` pixels of one sign in some direction, and those that
+// continue such a run across a change of sign.
+cv::Mat lineShaped(const SignedMask& candidates, int length) {
+    const cv::Mat either = candidates.either();
+    cv::Mat lines(either.size(), CV_8UC1, cv::Scalar(0));
     for (int i = 0; i < kLineAngles; ++i) {
-        cv::Mat opened;
-        cv::morphologyEx(candidates, opened, cv::MORPH_OPEN, lineElement(CV_PI * i / kLineAngles, length), cv::Point(-1, -1), 1,
-                        cv::BORDER_REPLICATE);
-        lines |= opened;
+        const cv::Mat element = lineElement(CV_PI * i / kLineAngles, length);
+        // The runs of one sign are part of the mixed runs, so without these there are none.
+        const cv::Mat mixed = runsAlong(either, element);
+        if (cv::countNonZero(mixed) == 0)
+            continue;
+        const cv::Mat pure = runsAlong(candidates.brighter, element) | runsAlong(candidates.darker, element);
+        lines |= followRuns(pure, mixed, element);
     }
     return lines;
 }
 
-// Small compact components that stand out clearly: dust and spots.
+// Small compact components that stand out clearly: dust and spots. The candidates of both signs
+// are taken together, so a detail of short light and dark pieces is one long component and not a
+// row of specks.
 cv::Mat speckShaped(const cv::Mat& candidates, const cv::Mat& strength, int maxArea) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8, CV_32S);
@@ -93,9 +141,12 @@
     // How far each pixel stands out of its neighbourhood: the difference to the median of a
     // window. The median keeps straight edges and smooth shading but removes anything thinner
     // than half its window, which is what scratches, cracks and dust are.
-    cv::Mat repaired, residual;
+    // The size of the difference measures texture and strength; its sign tells light marks from
+    // dark ones.
+    cv::Mat repaired, residual, difference;
     cv::medianBlur(gray, repaired, kRankWindow);
     cv::absdiff(gray, repaired, residual);
+    cv::subtract(gray, repaired, difference, cv::noArray(), CV_32F);
 
     cv::Mat texture, textureF, residualF;
     cv::medianBlur(residual, texture, kTextureWindow);
@@ -111,13 +162,13 @@
     cv::Mat threshold;
     cv::max(cv::Mat(textureF * kTextureFactor), cv::Mat(edges * kEdgeFactor), threshold);
     cv::max(threshold, kMinContrast, threshold);
-    const cv::Mat candidates = residualF > threshold;
+    const SignedMask candidates = exceeding(difference, threshold);
     cv::Mat strength;
     cv::divide(residualF, threshold, strength);
 
-    const cv::Mat faint = residualF > threshold * kFaintFactor;
+    const SignedMask faint = exceeding(difference, cv::Mat(threshold * kFaintFactor));
     const cv::Mat lines = lineShaped(candidates, kLineLength) | lineShaped(faint, 2 * kLineLength);
-    cv::Mat rest = candidates & ~lines;
+    cv::Mat rest = candidates.either() & ~lines;
     const double scale = double(gray.total()) / 1e6;
     const cv::Mat specks = speckShaped(rest, strength, std::max(6, int(kMaxSpeckArea * scale)));
     return lines | specks;
